The tests of the shared game state can miss a function that does part of its job. StartValues resets a state that may already hold its start values, so a reset that does nothing could pass. It also leaves several globals unchecked, as well as the contents of both boards. Packing and clearing the acted flags are tried on a few hexes, so a loop that skips the first column or row goes unnoticed. The tests should show that a reset undoes real changes, and that packing and clearing reach every board hex. Existing checks stay.

StartValues begins with reset_game_state and then compares the globals with constants such as 4 for sel_x and 3 for sel_y. Those constants are also the initializers in the header. In a process where nothing has touched the state yet, the comparisons hold before the reset runs, so the test says little about the reset itself. That matters because the other tests in this file that use the shared state lean on reset_game_state to isolate them from each other.

The remedy is to make the state wrong first. If each global holds a value that differs from its start value, the expectations can pass only because the reset wrote the right one. I use 9 for this, since the start values are 4, 3, 15, 2 and 0. Suppose reset_game_state had an empty body. In a fresh process, the present test finds sel_x at 4 and passes. With the state overwritten, sel_x is still 9 when it is compared with 4, and the test fails.

The scalar checks also stop at turn_count. The header declares more values than that: fired_this_turn, the four button flags, the pixel origins, dice_roll and strike_count. It states that reset_game_state puts every value of the header back, and all of these start at 0. I add them to the same test, because it is already the place where start values are written down, and a second list elsewhere would drift from it.

The boards need the same treatment. StartValues checks the size of unit_board and the address of one cell, but not that the board is empty. I fill all 4158 cells of unit_board, including column 0, row 0 and the layers outside the stack, because the header describes the boards as starting out all zero. A small counting helper, filled_cells, then has to return 0 after the reset.

For acted_board I am more careful about what I write. The header says that only layer 1 is used, as the acted flag of a hex, so I set the flags of the 170 hexes through acted_flag and leave the unused layers alone. Filling them would test a situation that the game is not meant to produce. The count after the reset still runs over the whole acted_board, which costs nothing extra. In the same way I write the pick arrays from layer 1 to layer 8, since element 0 is documented as unused.

The packing table places its stacks on column 17, row 10. Its comment gives the reason: a loop that stops one short would leave the stack as it was. That covers the far end, but not the near end. If compact_stacks started at column 2, a stack on hex (17, 10) would still be packed and this check would pass. On hex (1, 1), a unit on layer 2 would stay on layer 2, so a check there would fail.

I considered running the whole table on each hex, or on the four corners. The table is about how units move within a stack, though, and repeating it mixes that question with the question of which hexes are visited. One separate test with a simple stack on each hex answers the second question and keeps the first one readable. A single pass is enough for it, because a unit on layer 2 with layer 1 empty needs to drop only one layer.

That test gives each hex its own code, computed as (column - 1) * board_rows + row. Hex (1, 1) gets 1, hex (3, 3) gets 23 and hex (17, 10) gets 170, so no code is 0 and no two hexes share one. If the pass moved a unit to another hex, the stack there would show a foreign code, whereas a single code for the whole board could hide such a swap. Since there are 170 comparisons in one loop, each carries its column and row in the failure message.

ClearOnlyTheFlags has the same gap as the packing table. It sets the flags on (2, 2) and (17, 10), so a clear_acted_flags that began at column 2 and row 2 would reset both and pass. With the flags set on all hexes, that faulty loop would leave column 1 with 10 flags and row 1 with 16 more, so the count would be 26 instead of 0. The two existing expectations stay, and so does the check that the unit on layer 1 of hex (2, 2) keeps its code 3.

A count that is expected to be 0 is weak if the counting itself is broken, because a helper that always returned 0 would satisfy it. I therefore also expect 170 filled cells in acted_board before clear_acted_flags runs, which is 17 columns times 10 rows. This pins the helper down on a known board, and it also confirms that the flags of different hexes are separate cells.

The opening comment needs a correction, because it says that a test resets the state first and then writes the cells it needs. StartValues now writes before it resets, so the comment should name that exception and its purpose. Nothing in the program has to change: the new expectations follow from what the header promises for the reset and for a packing pass over every board hex. For clear_acted_flags the header gives just the name, so the reach over all hexes is my reading of it, though a very probable one.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared board arrays: their start values and memory layout, how stacks are packed, and
  * how the acted flags are cleared. The state is global, so a test that uses it resets it first and
- * then writes the cells it needs.
+ * then writes the cells it needs. The start value test alone writes before it resets, so that the
+ * reset has something to undo.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,48 @@
 
 namespace {
 
+// Gives the shared state values that differ from its start values.
+void overwrite_game_state() {
+    for (int32_t* value :
+         {&sel_x, &sel_y, &target_x, &target_y, &sel_px, &sel_py, &target_px, &target_py, &phase,
+          &turn_count, &fired_this_turn, &interacted, &move_button_lit, &shoot_button_lit,
+          &fight_button_lit, &rally_button_lit, &dice_roll, &strike_count}) {
+        *value = 9;
+    }
+    for (int l = 1; l <= stack_layers; ++l) {
+        own_layer_pick[l] = 9;
+        target_layer_pick[l] = 9;
+    }
+    for (auto& column : unit_board) {
+        for (auto& row : column) {
+            for (int32_t& cell : row) {
+                cell = 9;
+            }
+        }
+    }
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            acted_flag(column, row) = 9;
+        }
+    }
+}
+
+// The cells of the whole array, hex or not, that are not zero.
+int filled_cells(const Board& board) {
+    int filled = 0;
+    for (const auto& column : board) {
+        for (const auto& row : column) {
+            for (int32_t cell : row) {
+                filled += cell != 0 ? 1 : 0;
+            }
+        }
+    }
+    return filled;
+}
+
 TEST(GameState, StartValues) {
+    // A fresh process already holds the start values, so a reset that did nothing would pass.
+    overwrite_game_state();
     reset_game_state();
     EXPECT_EQ(sel_x, 4);
     EXPECT_EQ(sel_y, 3);
@@ -21,11 +63,24 @@
     EXPECT_EQ(phase, phase_status);
     EXPECT_EQ(interacted, 0);
     EXPECT_EQ(turn_count, 0);
+    EXPECT_EQ(fired_this_turn, 0);
+    EXPECT_EQ(move_button_lit, 0);
+    EXPECT_EQ(shoot_button_lit, 0);
+    EXPECT_EQ(fight_button_lit, 0);
+    EXPECT_EQ(rally_button_lit, 0);
+    EXPECT_EQ(sel_px, 0);
+    EXPECT_EQ(sel_py, 0);
+    EXPECT_EQ(target_px, 0);
+    EXPECT_EQ(target_py, 0);
+    EXPECT_EQ(dice_roll, 0);
+    EXPECT_EQ(strike_count, 0);
     for (int l = 1; l <= 8; ++l) {
         // Picks are indexed by layer, so the loop runs from 1 to 8.
         EXPECT_EQ(own_layer_pick[l], 0);
         EXPECT_EQ(target_layer_pick[l], 0);
     }
+    EXPECT_EQ(filled_cells(unit_board), 0);
+    EXPECT_EQ(filled_cells(acted_board), 0);
     EXPECT_EQ(sizeof unit_board / sizeof(int32_t), 4158u);
     // The layout is column, then row, then layer: 21 layers a row and 11 rows a column make 231,
     // and 18 columns make the 4158 above. Cell [1][2][3] is thus at 276.
@@ -56,12 +111,30 @@
     for (const CompactCase& c : cases) {
         reset_game_state();
         // The last column and row, so a loop that stopped one short would leave the stack as it
-        // was.
+        // was. The next test covers the other hexes.
         put_stack(17, 10, c.before);
         for (int i = 0; i < c.passes; ++i) {
             compact_stacks();
         }
         EXPECT_EQ(stack_at(17, 10), c.after);
+    }
+}
+
+TEST(CompactStacks, PacksEveryHexOnItsOwn) {
+    reset_game_state();
+    // Each hex has its own code, 1 to 170, so a unit that landed on another hex would show.
+    const auto code_of = [](int column, int row) { return (column - 1) * board_rows + row; };
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            put_stack(column, row, {0, code_of(column, row)});
+        }
+    }
+    compact_stacks();
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            EXPECT_EQ(stack_at(column, row), Stack{code_of(column, row)})
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
@@ -85,11 +158,16 @@
 TEST(ActedFlags, ClearOnlyTheFlags) {
     reset_game_state();
     unit_board[2][2][1] = 3;
-    acted_flag(2, 2) = 1;
-    acted_flag(17, 10) = 1;
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            acted_flag(column, row) = 1;
+        }
+    }
+    EXPECT_EQ(filled_cells(acted_board), 170);
     clear_acted_flags();
     EXPECT_EQ(acted_flag(2, 2), 0);
     EXPECT_EQ(acted_flag(17, 10), 0);
+    EXPECT_EQ(filled_cells(acted_board), 0);
     EXPECT_EQ(unit_board[2][2][1], 3);
 }
 
